The Dod640 trigger tests check the word a register holds after a trigger, but not how often that word was sent. A trigger fired twice in a row leaves the same word and passes unnoticed, although a second factory default or clean-up is a real action on the core. The length of a completed wait is also checked for just one trigger and one duration. The tests should pin down that an accepted trigger is sent once, a refused one not at all, and that common triggers on both registers wait as long as the core reports them running, including back to back in one transaction.

The table test decides whether a trigger was fired by looking at a register afterwards. It zeroes both trigger registers for each row, fires the item, and compares `sim::registerWord` with the expected word. That proves which word arrived last and where it landed. It says nothing about how many times the word arrived, because a register that receives the same word twice looks exactly like one that receives it once.

The wait test does not close that gap. The fixture's `answer` sets `statusReads` back to zero on each write to either trigger address, so the counter covers only the wait after the latest write. If the property set sent its word twice in direct succession, the first write would leave no trace: the second one restarts both the countdown and the counter.

Take `FRAME_CAPTURE_START` with `runningReads` at 2. One write gives three status reads and 200 ms of sleep, which is what the test expects. Two writes with nothing between them also give three status reads and 200 ms, since `running_` is reloaded to 2 before any read happens. The present checks pass in both situations. With a count of writes, the first gives 1 and the second gives 2, so a check for 1 separates them.

This matters because a trigger word is a command and not a setting. Writing a setting twice is harmless, whereas a second clean-up, capture or reset is a second action on the core. A retry added with good intentions, for example after a timed-out wait, would be such a repeat, and the timeout check looks only at the returned message and detail.

The fixture is the right place to count. `answer` already recognises a write to `TRIGGER_ADDRESS` or `ADMIN_TRIGGER_ADDRESS`, so one increment in that branch covers both registers and needs no second condition. The new member, `triggerWrites`, is an `int` beside `statusReads` and is used in the same way by the tests.

I considered `core.requestCount` with the WRITE command, which the simulated core offers. It counts writes to any address since the core was made, so a test would depend on whether attaching writes anything, and it could not tell a trigger from a setting. I also considered recording the address of each write. The count together with the existing register check already gives that information: one write in total, and the right word at the expected address, leaves no room for a stray write to the other register.

The counter differs from `statusReads` in one respect: `answer` never sets it back. That is deliberate, because a counter cleared by each write could never show a repeat. Tests that fire several triggers can therefore check a running total, and the tests that loop over a table clear it themselves for each row, after the attach or disconnect, so that only the row's own trigger is counted.

In the table test the expected count follows from data that is already there. A row with a non-zero `address` expects one write, and a row that leaves `address` at 0 expects none. For a refused row this is also sharper than the register check. Both registers start at 0, so a write of the word 0 would leave them unchanged and pass today, while the count would be 1 instead of 0.

In the wait test the total after the completed capture, the timed-out `NUC_OFFSET_UPDATE` and the passing `SOFTWARE_RESET` should be 3. After the two triggers whose status reads are faulted it should be 5. The fault is limited to the READ command, so both words still reach the core. These totals cover the two situations where repeating the trigger would be most tempting: a wait that runs out, and a status that cannot be read.

The clean-up test has a third such situation, a write the core refuses. Its `CLEAN_DP` fails once and is then called again, so the total has to be 2. The counter includes the refused write, because `answer` sees the request whatever status the core gives back, and the member's comment says so. A silent repeat inside either call would make the total larger.

The second gap is the length of the wait. The existing figures, three reads and 200 ms for two running reads, imply a read at once and then one every 100 ms. One sample is weak evidence for that rule, and it uses only `FRAME_CAPTURE_START`. The class declares that firing a common trigger waits until status bit 11 is clear, for at most 10 s, without distinguishing the registers, so triggers written to `ADMIN_TRIGGER_ADDRESS` should follow the same rule.

A small table covers this with user and admin triggers and different values of `runningReads`. With 0, the trigger costs one status read and no sleep. With 50, it costs 51 reads and 5000 ms, which stays well below the 10 s limit while showing that a slow core is not given up early. I keep away from the exact limit, because the number of reads at that boundary depends on how the deadline is compared. The slept time is taken as a difference for each row, since `sleptTotal` accumulates.

Every helper call opens and closes its own exclusive transaction, so firing two triggers inside one transaction deserves its own test. It could go wrong if the second wait relied on the status left by the first, which ends with the bit clear. With `runningReads` at 1 and then 4, I expect two reads and then five, with 500 ms slept in total. A `CLEAN_FACTORY_DP` refused under the user firmware in the same transaction must leave the write total at 2.

I leave reset triggers out of the exact wait figures. A reset passes however its wait ends, so the number of its status reads is not a result a caller can rely on, and fixing it in a test would only hinder later changes. Their writes are still counted. None of the existing expectations has to be loosened, and the production code needs no change, because the new checks describe behaviour that it should already have.

@@ -103,6 +103,10 @@
     // Status-word reads since the last trigger write; answer zeroes it on each such write, so a
     // test counts only the latest trigger's wait.
     int statusReads = 0;
+    // Writes sent to either trigger register, those the core refused included. Unlike statusReads it
+    // is never zeroed by answer, so a trigger fired twice shows; a test that wants a fresh count
+    // zeroes it itself.
+    int triggerWrites = 0;
 
     testing_support::CapturedLog log;
     core::ManualTimeSource clock;
@@ -135,6 +139,7 @@
         std::vector<sim::Reply> replies = core.receive(bytes);
         if (command == RUDEPacket::Command::WRITE &&
             (request.getAddress() == TRIGGER_ADDRESS || request.getAddress() == ADMIN_TRIGGER_ADDRESS)) {
+            ++triggerWrites;
             running_ = runningReads;
             statusReads = 0;
         }
@@ -194,9 +199,13 @@
         // Both registers are zeroed per row, so the word checked is the one this row wrote.
         sim::setRegister(core, TRIGGER_ADDRESS, 0);
         sim::setRegister(core, ADMIN_TRIGGER_ADDRESS, 0);
+        triggerWrites = 0;
         const VoidResult result = c.reset ? reset(static_cast<ResetTrigger::Item>(c.item))
                                           : common(static_cast<CommonTrigger::Item>(c.item));
         EXPECT_EQ(result, c.expected);
+        // The registers cannot tell a word written twice from one written once, nor a written 0 from
+        // no write at all; the count can.
+        EXPECT_EQ(triggerWrites, c.address != 0 ? 1 : 0);
         // Rows that leave address at its default of 0 expect no write to either register.
         if (c.address != 0) {
             EXPECT_EQ(sim::registerWord(core, c.address), c.word);
@@ -223,11 +232,14 @@
     EXPECT_TRUE(common(CommonTrigger::FRAME_CAPTURE_START).isOk());
     EXPECT_EQ(statusReads, 3);
     EXPECT_EQ(clock.sleptTotal(), core::milliseconds(200));
+    EXPECT_EQ(triggerWrites, 1);
 
     runningReads = -1;
     EXPECT_EQ(common(CommonTrigger::NUC_OFFSET_UPDATE),
               VoidResult::createError("Trigger unfinished!", "timedout: 10100[ms]"));
     EXPECT_TRUE(reset(ResetTrigger::SOFTWARE_RESET).isOk());
+    // A wait that runs out does not fire the trigger again.
+    EXPECT_EQ(triggerWrites, 3);
 
     // The status register cannot be read after the reset word: still a success.
     runningReads = 0;
@@ -236,6 +248,65 @@
     core.injectFault(sim::Fault::errorStatus(RUDEPacket::Status::WRONG_ADDRESS, 100).only(RUDEPacket::Command::READ));
     EXPECT_TRUE(reset(ResetTrigger::RESET_TO_LOADER).isOk());
     EXPECT_FALSE(common(CommonTrigger::NUC_OFFSET_UPDATE).isOk());
+    // Nor does a status that cannot be read: one more word for each of the two.
+    EXPECT_EQ(triggerWrites, 5);
+}
+
+// A common trigger reads the status at once and then every 100 ms until bit 11 is clear, whichever
+// of the two registers its word goes to. The longest row stays well inside the 10 s limit.
+TEST_F(TriggersDod640Test, TheWaitLastsAsLongAsTheCoreReportsTheTriggerRunning)
+{
+    struct Case {
+        const char* name;
+        Firmware640 firmware;
+        CommonTrigger::Item item;
+        int runningReads;
+    };
+    const Case cases[] = {
+        {"capture done at once", Firmware640::USER, CommonTrigger::FRAME_CAPTURE_START, 0},
+        {"capture running for one read", Firmware640::USER, CommonTrigger::FRAME_CAPTURE_START, 1},
+        {"nuc offset update of five seconds", Firmware640::USER, CommonTrigger::NUC_OFFSET_UPDATE, 50},
+        {"admin bit 1 done at once", Firmware640::ADMIN, CommonTrigger::ADMIN_TRIGGER_BIT1, 0},
+        {"admin bit 1 running for three reads", Firmware640::ADMIN, CommonTrigger::ADMIN_TRIGGER_BIT1, 3},
+        {"factory clean running for two reads", Firmware640::ADMIN, CommonTrigger::CLEAN_FACTORY_DP, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attach(c.firmware);
+        runningReads = c.runningReads;
+        triggerWrites = 0;
+        // The clock adds up the sleeps of all rows, so each row looks at its own share.
+        const core::DurationNs sleptBefore = clock.sleptTotal();
+        EXPECT_TRUE(common(c.item).isOk());
+        EXPECT_EQ(triggerWrites, 1);
+        // The reads that see the bit, and the one that sees it clear.
+        EXPECT_EQ(statusReads, c.runningReads + 1);
+        EXPECT_EQ(clock.sleptTotal() - sleptBefore, core::milliseconds(100 * c.runningReads));
+    }
+}
+
+// Triggers fired within one exclusive transaction each send their own word and wait for themselves:
+// the second does not go by the clear status that ended the first one's wait.
+TEST_F(TriggersDod640Test, TriggersInOneTransactionAreEachSentOnceAndWaitedFor)
+{
+    attach(Firmware640::USER);
+    const auto exclusive = properties->createConnectionExclusiveTransaction(false);
+
+    runningReads = 1;
+    EXPECT_TRUE(properties->activateCommonTrigger(exclusive, CommonTrigger::NUC_OFFSET_UPDATE).isOk());
+    EXPECT_EQ(triggerWrites, 1);
+    EXPECT_EQ(statusReads, 2);
+
+    runningReads = 4;
+    EXPECT_TRUE(properties->activateCommonTrigger(exclusive, CommonTrigger::FRAME_CAPTURE_START).isOk());
+    EXPECT_EQ(triggerWrites, 2);
+    EXPECT_EQ(statusReads, 5);
+    // 100 ms for the first wait and 400 ms for the second.
+    EXPECT_EQ(clock.sleptTotal(), core::milliseconds(500));
+
+    // The user firmware may not clean the factory list, so nothing more is sent.
+    EXPECT_FALSE(properties->activateCommonTrigger(exclusive, CommonTrigger::CLEAN_FACTORY_DP).isOk());
+    EXPECT_EQ(triggerWrites, 2);
 }
 
 // The held dead-pixel list survives a CLEAN_DP whose write fails, and is dropped once the write
@@ -261,6 +332,9 @@
     // not on how the wait ends.
     runningReads = -1;
     EXPECT_EQ(common(CommonTrigger::CLEAN_DP).getMessage(), "Trigger unfinished!");
+    // One write for each of the two calls: neither the refused word nor the unfinished one was sent
+    // again.
+    EXPECT_EQ(triggerWrites, 2);
     EXPECT_FALSE(held());
 }
 
